When an AAC clip fails to open because its MP4 sound track has no decoder configuration, its AAC header is rejected, or the decoder refuses its format, Problem() stays empty. Users should be told why in plain words, so they know whether to repair or convert the file.

Open refuses an AAC clip at several points without a word, and three of them matter here. If the MP4 reader returns a null `config`, it returns false. If `result` from reading the stream information is non-zero, it returns false, and it does the same when `gConfigureHeAacDecoder` gives a negative code. `DecoderSource` says that Problem() tells why a failed Open refuses the clip when the source knows the reason. At each of these points the source does know something useful, yet it drops it.

`NoteProblem` is the right tool, because it stores the text word for word. `NoteSoundStop` would append a time at which the sound stops, which makes no sense for a clip that never starts. One message for all three failures would be simpler, but they call for different actions. A missing configuration means that the track is incomplete. A rejected header is either damaged or of an unsupported kind, and the single code -1 does not separate those two, so the text has to name both. When configuring fails, the header has already been read, so `info_` holds a rate and a channel count worth showing. I use `coreSampleRate` rather than `outputSampleRate`, because configure rewrites the latter and its value after a failure is not dependable.

For an MP4 track without a configuration, Open returns false with an empty Problem() today. With the change it still returns false, but Problem() gives "the sound track has no decoder configuration". If the header gives 48000 Hz and 0 channels and configure answers -1, today's result is again a bare false. The new text is "the sound's AAC format is not supported: 48000 Hz, 0 channel(s)". A clip that passes these checks notes nothing here and goes on to `time_ms_ = 0` as before.

`NoteProblem` keeps the first text noted, so a reason set earlier on the same source still wins. Each of these failures returns at once, so one pass through these checks notes at most one of the three. Tests should pin down the false result together with the text for an MP4 track without a configuration and for an unusable header, and an empty Problem() after a good Open. Whether the user sees the text depends on the opener passing Problem() on, which it probably does but which still has to be checked.

@@ -39,7 +39,11 @@
     }
     uint32_t bytes = 0;
     std::unique_ptr<uint8_t[]> config = static_cast<Mp4Reader*>(reader_.get())->GetDecoderConfig(false, &bytes);
-    if (!config) return false;
+    if (!config) {
+      // Nothing else in the file tells the decoder how the track is coded.
+      NoteProblem(u"the sound track has no decoder configuration");
+      return false;
+    }
     int32_t length = static_cast<int32_t>(bytes);
     result = heaac::gGetAacStreamInfo(config.get(), &length, &info_, 0, nullptr, 0);
   } else if (reader_->kind == MediaReader::kAdts) {
@@ -51,8 +55,17 @@
   } else {
     return false;
   }
-  if (result != 0) return false;
-  if (heaac::gConfigureHeAacDecoder(decoder_, &info_) < 0) return false;
+  if (result != 0) {
+    // One result stands for both a bad header and an unsupported one.
+    NoteProblem(u"the sound's AAC header is damaged or of a kind that is not supported");
+    return false;
+  }
+  if (heaac::gConfigureHeAacDecoder(decoder_, &info_) < 0) {
+    // The header was read: what it asks for is more than the decoder does.
+    NoteProblem(ov::String::Format(u"the sound's AAC format is not supported: %u Hz, %u channel(s)",
+                                   info_.coreSampleRate, info_.channels));
+    return false;
+  }
   time_ms_ = 0;
   if (reader_->kind == MediaReader::kMp4) {
     const Mp4Track* track = static_cast<Mp4Reader*>(reader_.get())->track(reader_->GetAudioTrack());
